A grey or RGB PNG can name one transparent colour in its tRNS chunk. That colour is honoured when the stored image data goes into the PDF as it is. When the page is decoded instead, because the file is interlaced or another filter is wanted, the colour is lost and those pixels come out opaque. The same picture should have the same transparency either way. A decoded page should carry 8-bit alpha that is clear at exactly the pixels of that colour, with its samples and bit depth unchanged, and no alpha when no pixel has the colour.

A PNG of grey or RGB type states transparency in one of two ways: with a full alpha channel, or with a tRNS chunk that names a single colour. The second form is what concerns me here. The branch that keeps the stored data handles it well: when `c_.trns` is not empty it reads one 16-bit value per channel, masks it to the bit depth and pushes it twice into `img.colourKey`. The PDF then gets a colour-key mask and a viewer leaves those pixels unpainted.

The decoding path has nothing equivalent. In the step that sets up libpng, the expansion with `png_set_palette_to_rgb` and `png_set_tRNS_to_alpha` runs only when `t == PNG_COLOR_TYPE_PALETTE`. For grey or RGB the transformed image therefore has no alpha channel, `hasAlpha` is false, and the function moves `all` into `out.pixels` and returns. `out.alpha` stays empty, which `Raster` defines as opaque, so the transparent colour vanishes without any message.

This path is easy to reach. The comment at the top of the file says that only non-interlaced images without alpha keep their IDAT data. The page writer first asks for the page with the filter it wants and calls `decode()` when that gives nothing. So saving the same picture with Adam7 interlacing, or asking for a filter other than the PNG's own, is enough to turn a transparent background into a painted one.

Take an interlaced 8-bit grey image, three pixels wide and one high, with samples 00 80 FF and tRNS bytes 00 80. Today `decode()` returns those three sample bytes and an empty alpha, so all three pixels are painted. With the new lines the samples are the same three bytes and the alpha is FF 00 FF, so the middle pixel is clear. That matches what the colour key [128, 128] does for the non-interlaced file.

The obvious alternative is to drop the palette condition and let libpng do the work, since `png_set_tRNS_to_alpha` also accepts grey and RGB. I decide against it because libpng widens grey samples of 1, 2 or 4 bits to 8 bits when it adds alpha. A bilevel page would come back as 8-bit grey, and an encoder such as CCITT, which takes a 1-bit raster, could no longer carry it. Transparency should not cost the page its bit depth.

Another option is to pass the colour key along with the raster. `Raster` has no field for one, and adding it would touch every encoder. It would also be wrong for a lossy filter: after JPEG compression a pixel that was exactly the key colour may no longer be, and a neighbour may have become it. A separate alpha channel, computed from the exact samples before any encoding, does not have that problem. `Raster` already has `alpha` and an independent `alphaBpc`, so the form fits as it stands.

Both paths have to agree on what the colour is, so I want a single reading of the chunk. `transparentColour` takes over the arithmetic that now sits in the colour-key branch, including the mask to the bit depth, and returns one sample per channel. It returns an empty vector for any type other than grey and RGB, because a palette's tRNS holds alpha values per entry rather than a colour. The colour-key branch then only has to repeat each value to form its range.

A tRNS chunk that is present but too short needs care. At the moment the colour-key branch returns `std::nullopt` when there are fewer than two bytes per channel. The branch is still guarded by `!c_.trns.empty()`, so an empty result inside it can only mean an unreadable colour, and it still returns `std::nullopt`. Decoding such a file then finds no colour and gives an opaque page, as it does today. I see no reason to turn a defective ancillary chunk into a failure.

The comparison itself splits by sample size. At 8 and 16 bits a pixel is a whole number of bytes, so I build the key as the row holds it and compare with `std::memcmp`. Samples of 16 bits are big-endian in the raster, so the key is written high byte first. All the bytes must match: with a 16-bit grey key of 8000, a pixel of 8001 stays opaque, even though the two look the same at 8 bits. For RGB the three channels are compared together, so a pixel that shares only its red value with the key is not affected.

Below 8 bits only grey can occur with a transparent colour, and several pixels share a byte, with the leftmost in the high bits. Take a 1-bit image three pixels wide whose row byte is A0, with tRNS bytes 00 01. The samples are 1, 0, 1, so the new alpha is 00 FF 00, while today it is empty. The padding bits at the end of the row are never looked at, because the loop runs over the width and not over the bytes. At 4 bits the shift is 4 for the first pixel of a byte and 0 for the second.

Size matters because a page may be very large, and one alpha byte per pixel is eight times the size of a 1-bit page. Files that name a transparent colour and never use it are plausible, and for them that buffer would be pure waste. I therefore build each row of alpha in a small line buffer and allocate the full channel only at the first row with a match, filled with 0xFF so that earlier rows are already right. If no row matches, `alpha` stays empty, which is how the rest of the code recognises an opaque page.

I fix `alphaBpc` at 8 whatever the depth of the colour samples. The channel holds only 0 and 0xFF, so 16 bits would double its size for nothing, and 8 is the default in `Raster`. One bit would be smaller, but the alpha that this reader splits off libpng's rows has whole bytes per sample, and I have no assurance that each consumer handles a packed mask. Whether the encoder accepts an 8-bit alpha beside 1-bit or 16-bit samples is still to be checked, although the separate field suggests that it does.

For callers the visible difference is that `decode()` can now return alpha for grey and RGB pages where it returned none. The page writer will probably turn it into a soft mask as it does for other alpha. The text layer also reads the decoded page, so I should check that it copes with alpha next to packed samples. The pixel bytes, `bpc` and colour model do not depend on the new code, because the alpha is computed after `out.pixels` is set and only reads from it.

Tests should compare the two paths on the same picture: the colour key for the plain file, and the alpha for its interlaced twin. I would pin 1-bit grey with a width that is not a multiple of 8, checking that `bpc` is still 1, then 8-bit RGB where one pixel matches in only one channel, and 16-bit grey with samples that differ only in the low byte. Two further cases should leave `alpha` empty: a colour that no pixel has, and a tRNS chunk of one byte. An image whose first match is in its last row would cover the late allocation.

@@ -1,5 +1,6 @@
 // PNG files. Non-interlaced images without alpha keep their IDAT data: the PNG predictors are
-// the ones FlateDecode knows. Everything else goes through libpng.
+// the ones FlateDecode knows. Everything else goes through libpng. The one transparent colour a
+// grey or RGB image may name is a colour-key mask in the first case and alpha in the second.
 
 #include "encoders.h"
 #include "page_image.h"
@@ -29,6 +30,8 @@
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     std::string palette;
+    // Palette images: an alpha byte per entry. Grey and RGB: one transparent colour, 16 bits per
+    // channel, read by transparentColour.
     std::string trns;
     std::string icc;
     double xdpi = 0, ydpi = 0;
@@ -150,6 +153,25 @@
     return channels[colourType];
 }
 
+// The transparent colour of a grey or RGB image, one sample per channel. Empty when the file
+// names none, or when its tRNS chunk is too short to hold one.
+std::vector<int> transparentColour(const PngChunks &c)
+{
+    // The tRNS of a palette holds alpha values, not a colour.
+    if (c.colourType != 0 && c.colourType != 2)
+        return {};
+    const size_t n = size_t(channelCount(c.colourType));
+    if (c.trns.size() < n * 2)
+        return {};
+    const auto *d = reinterpret_cast<const uint8_t *>(c.trns.data());
+    std::vector<int> colour(n);
+    // tRNS stores each sample as 16 bits, masked here to the bit depth: 8-bit grey bytes 00 80
+    // give 128.
+    for (size_t i = 0; i < n; ++i)
+        colour[i] = (d[i * 2] << 8 | d[i * 2 + 1]) & ((1 << c.bitDepth) - 1);
+    return colour;
+}
+
 // Bytes of one filtered row of `width` pixels: the filter type and the packed samples.
 uint64_t filteredRowBytes(const PngChunks &c, uint64_t width)
 {
@@ -298,6 +320,68 @@
     return true;
 }
 
+// Fills one row of alpha for grey samples of 1, 2 or 4 bits: 0 where the sample is `key`, 0xFF
+// elsewhere. Returns whether any pixel matched.
+bool keyPackedRow(const uint8_t *row, int bpc, int key, std::vector<uint8_t> &alpha)
+{
+    const int mask = (1 << bpc) - 1;
+    bool found = false;
+    for (size_t x = 0; x < alpha.size(); ++x) {
+        // The leftmost pixel is in the high bits: at 4 bits the shifts are 4, then 0.
+        const size_t bit = x * size_t(bpc);
+        const int sample = row[bit / 8] >> (8 - bpc - int(bit % 8)) & mask;
+        alpha[x] = sample == key ? 0 : 0xFF;
+        found = found || sample == key;
+    }
+    return found;
+}
+
+// The same for pixels of whole bytes, `key` being the transparent pixel as the row holds it.
+bool keyWholeRow(const uint8_t *row, const std::vector<uint8_t> &key, std::vector<uint8_t> &alpha)
+{
+    const size_t step = key.size();
+    bool found = false;
+    for (size_t x = 0; x < alpha.size(); ++x) {
+        const bool match = std::memcmp(row + x * step, key.data(), step) == 0;
+        alpha[x] = match ? 0 : 0xFF;
+        found = found || match;
+    }
+    return found;
+}
+
+// The 8-bit alpha channel that the transparent colour `key` (one sample per channel) gives the
+// decoded pixels of `r`. Empty when no pixel has the colour.
+PixelBytes colourKeyAlpha(const Raster &r, const std::vector<int> &key)
+{
+    // Samples of 16 bits are big-endian in the raster.
+    std::vector<uint8_t> keyBytes;
+    for (const int v : key) {
+        if (r.bpc == 16)
+            keyBytes.push_back(uint8_t(v >> 8));
+        keyBytes.push_back(uint8_t(v & 0xFF));
+    }
+    const size_t width = size_t(r.width);
+    const size_t height = size_t(r.height);
+    const size_t rowBytes = r.rowBytes();
+    std::vector<uint8_t> line(width);
+    PixelBytes alpha;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = r.pixels.data() + y * rowBytes;
+        // Only grey has fewer than 8 bits here, so its key is a single sample.
+        const bool found = r.bpc < 8 ? keyPackedRow(row, r.bpc, key[0], line)
+                                     : keyWholeRow(row, keyBytes, line);
+        // The channel is made at the first match, so a colour that no pixel has costs no memory
+        // of the page's size; the rows before it are opaque.
+        if (alpha.empty()) {
+            if (!found)
+                continue;
+            alpha.assign(width * height, uint8_t(0xFF));
+        }
+        std::memcpy(alpha.data() + y * width, line.data(), width);
+    }
+    return alpha;
+}
+
 class PngPage : public PageSource {
 public:
     PngPage(const std::string &path, std::vector<uint8_t> bytes, uint64_t offset)
@@ -343,14 +427,11 @@
         img.parms.columns = int(c_.width);
         if (!c_.trns.empty()) {
             // One transparent colour: a colour-key mask does it without an alpha channel.
-            const auto *d = reinterpret_cast<const uint8_t *>(c_.trns.data());
-            const size_t n = t == 2 ? 3 : 1;
-            if (c_.trns.size() < n * 2)
+            const std::vector<int> key = transparentColour(c_);
+            if (key.empty())
                 return std::nullopt;
-            for (size_t i = 0; i < n; ++i) {
-                // tRNS stores each sample as 16 bits, masked here to the bit depth: 8-bit grey
-                // bytes 00 80 give 128, and the key range is [128, 128].
-                const int v = (d[i * 2] << 8 | d[i * 2 + 1]) & ((1 << c_.bitDepth) - 1);
+            for (const int v : key) {
+                // A range of one value per channel: grey 128 gives [128, 128].
                 img.colourKey.push_back(v);
                 img.colourKey.push_back(v);
             }
@@ -380,7 +461,9 @@
             png_read_info(r.png, r.info);
             const int t = png_get_color_type(r.png, r.info);
             // A palette with transparency is expanded to 8-bit RGBA; a palette without it stays
-            // indexed at its own bit depth.
+            // indexed at its own bit depth. The transparent colour of grey or RGB is not left to
+            // libpng, which would widen 1, 2 and 4-bit grey to 8 bits: colourKeyAlpha applies it
+            // to the finished rows.
             if (t == PNG_COLOR_TYPE_PALETTE && png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
                 png_set_palette_to_rgb(r.png);
                 png_set_tRNS_to_alpha(r.png);
@@ -416,6 +499,11 @@
             throw invalidFormat(std::string("PNG: ") + r.errors.message);
         if (!hasAlpha) {
             out.pixels = std::move(all);
+            const std::vector<int> key = transparentColour(c_);
+            if (!key.empty()) {
+                out.alpha = colourKeyAlpha(out, key);
+                out.alphaBpc = 8;
+            }
             return out;
         }
         // Splits each interleaved pixel: the colour samples go to pixels and the last channel to
